A crash script can be played mirrored, but the rule for this is hard to trust. f_060086c0 stores it as shifted bits of ScriptFlip, f_06008730 tests it as masks on that word's top byte, and only comments tie the two together. The last step also writes a scripted pose to the car and then wipes it. Please state the mirror rule once, have the build check it, and write the car's offsets once per step. Cars must end each step with the same values as today. On the final step, the script's pose need not be read.

The crash motion depends on two RaceTime bits that are sampled when a script starts. f_060086c0 puts RaceTime's lowest bit into bit 31 of ScriptFlip and the next one into bit 30. f_06008730 later uses those bits to decide which angles of a script step to negate. The two functions therefore share a small private format, but nothing in the code says so: one side builds it with shifts, and the other side takes it apart with different numbers.

The reading side is the awkward one. It loads a single byte at the offset of ScriptFlip and tests 0x40 and 0x80. That works because console memory is big-endian, so the first byte of the word holds bits 31 to 24. A comment explains it, and a second comment explains that bit 30 is tested first. Someone who changes the shifts has no compile-time link to the masks, and a mistake would only show up as a car turning the wrong way.

There is a second oddity at the end of the same function. Every call writes Lift, PitchOffset, YawOffset and RollOffset from the script step. If CrashTimer is 0, the function then writes zero to the same four fields. The result is right, but the reader has to follow two sets of stores to learn that the last step's pose never survives. It also makes "what pose does this step give" a question with two answers in one function.

I want one value that stands for the pose, one function that turns RaceTime into mirror bits, and one function that applies those bits to a pose. CrashPose holds lift, pitch, yaw and roll, and its default value is all zeros. crash_mirror produces the bits, and mirror_crash_pose consumes them. Both use the constants CrashMirrorPitchYaw and CrashMirrorYawRoll, so the encoding and the decoding cannot drift apart.

I considered simply replacing 0x80 and 0x40 with named byte masks. That would leave the word and byte views side by side, and the link between them would still be a comment. Reading ScriptFlip as a full word, as f_060086c0 already does, removes the byte view altogether. The top byte's 0x80 and 0x40 are exactly the word's bits 31 and 30, so the same bits reach the same decisions.

Precedence is the part I must not disturb. Today bit 30 is tested first and bit 31 sits in the else branch, so with both bits set only yaw and roll are negated. Treating the bits as independent switches would look neater, but for a RaceTime ending in binary 11 it would negate pitch as well and cancel the yaw change. mirror_crash_pose keeps the if and else-if order, and the comment on the constants says which bit wins.

A worked example helps here. Take a step with lift 1, pitch 2, yaw 3 and roll 4, and a RaceTime of 2 at the start. The present code sets only bit 30, so the flip byte contributes 0x40, and the car gets pitch 2, yaw -3 and roll -4. Under the new code crash_mirror(2) gives CrashMirrorYawRoll, and mirror_crash_pose gives the same pose. With a RaceTime of 1 both versions give pitch -2, yaw -3 and roll 4. Lift stays 1 in each case, because neither bit touches it.

Because both mirror functions are pure arithmetic, they can be constexpr, and the rule can be checked with static_assert right beside them. I pin the four remainders of RaceTime modulo 4: remainder 0 leaves the pose alone, 1 negates pitch and yaw, and 2 and 3 give the same result, with yaw and roll negated. The case of 3 matters most, since it is the one that a careless rewrite would break. A defaulted equality operator on CrashPose keeps the assertions short, and the headers already use requires clauses, so the language version allows it.

ScriptFlip holds more than the two mirror bits. The present code masks the old value with 0x3FFFFFFF before it puts the new bits in, which keeps the low 30 bits. The new code masks with the complement of the two constants combined, and that is the same value. For example, an old word of 0xC0000005 with a RaceTime of 0 becomes 5 before and after the change. I have no reason to decide whether those low bits matter, so they have to survive.

For the end of the crash, f_06008730 starts from a default CrashPose and fills it from the script only when CrashTimer is not 0. Then it stores the pose once. CrashTimer has to be final before this decision is taken. The code between the pose stores and the old zeroing block reads CrashTimer but writes only ScriptCounter, CrashTimerCopy and FirstCommandIndex. Moving the decision above that block therefore cannot change its outcome.

The condition must stay a comparison with 0 and not become a test for a positive timer. Today a negative CrashTimer, however unlikely, keeps the scripted pose, because only an exact 0 triggers the wipe. Using crash_running here would read well but would turn that case into zeros. If CrashTimer is already 0 when a step is played, both versions leave all four offsets at zero.

Two small effects can be noticed on the final step. The pose fields of the script's last entry are no longer read, and a write watch sees one store of zero per offset instead of a scripted value followed by zero. ScriptStep still advances by one entry, and Limit is still read from that entry when the car's type matches ScriptCarType. The values left in the car are the same, and I regard the missing intermediate pose as an improvement, because nobody should act on it.

The comment about CrashScripts in the computer car's wreck reaction also needs attention. It refers to "bit 31" of a format that now has a name. The choice of script still uses the lowest bit of RaceTime, the bit that crash_mirror turns into CrashMirrorPitchYaw, so I reword the comment to use that name and leave the selection itself alone. The scripted scene still takes SceneCrashScript whatever the bit is.

The static assertions cover the arithmetic, so a runtime test should pin what they cannot reach: the low 30 bits of ScriptFlip surviving a start, the stored offsets after an ordinary step, and zero offsets once CrashTimer reaches 0 even when the last script entry holds large angles. The race tests already start scripts with f_060086c0 and step f_06008730 in loops, so such checks would fit there. No signature changes, and the race code that calls these routines needs no adjustment.

@@ -37,6 +37,11 @@
 // Camera control byte values of the crash.
 constexpr u8 CameraDriving = 1, CameraOrbit = 4, CameraCrash = 7;
 constexpr u32 CrashCameraSkipped = 0x20000;
+// Bits of ScriptFlip that mirror each step of a crash script, named after the angles they negate.
+// When both are set only CrashMirrorYawRoll counts. The other bits of the word are not ours.
+constexpr u32 CrashMirrorPitchYaw = 1u << 31;
+constexpr u32 CrashMirrorYawRoll = 1u << 30;
+constexpr u32 CrashMirrorBits = CrashMirrorPitchYaw | CrashMirrorYawRoll;
 
 bool in_state(u32 state) {
     return rd32(GameState) == state;
@@ -52,6 +57,47 @@
 }
 s32 rival_curve(s32 k) {
     return get(RivalWobbleCurve[as_u32(k)]);
+}
+
+// What a crash adds to the car's own position and angles. The default is no offset at all.
+struct CrashPose {
+    s32 lift = 0;
+    s32 pitch = 0;
+    s32 yaw = 0;
+    s32 roll = 0;
+    bool operator==(const CrashPose&) const = default;
+};
+
+// The mirror bits of a crash that starts at this RaceTime.
+constexpr u32 crash_mirror(u32 time) {
+    return ((time & 1) != 0 ? CrashMirrorPitchYaw : 0u) |
+           ((time & 2) != 0 ? CrashMirrorYawRoll : 0u);
+}
+constexpr CrashPose mirror_crash_pose(CrashPose p, u32 flip) {
+    if ((flip & CrashMirrorYawRoll) != 0) {
+        p.yaw = -p.yaw;
+        p.roll = -p.roll;
+    } else if ((flip & CrashMirrorPitchYaw) != 0) {
+        p.pitch = -p.pitch;
+        p.yaw = -p.yaw;
+    }
+    return p;
+}
+// The whole rule, by the low two bits of RaceTime at the start.
+static_assert(mirror_crash_pose({1, 2, 3, 4}, crash_mirror(0)) == CrashPose{1, 2, 3, 4});
+static_assert(mirror_crash_pose({1, 2, 3, 4}, crash_mirror(1)) == CrashPose{1, -2, -3, 4});
+static_assert(mirror_crash_pose({1, 2, 3, 4}, crash_mirror(2)) == CrashPose{1, 2, -3, -4});
+static_assert(mirror_crash_pose({1, 2, 3, 4}, crash_mirror(3)) == CrashPose{1, 2, -3, -4});
+
+CrashPose read_crash_pose(u32 step) {
+    return {get32(step, ScriptStep::Lift), get16(step, ScriptStep::Pitch),
+            get16(step, ScriptStep::Yaw), get16(step, ScriptStep::Roll)};
+}
+void put_crash_pose(u32 car, const CrashPose& p) {
+    put32(car, C::Lift, p.lift);
+    put32(car, C::PitchOffset, p.pitch);
+    put32(car, C::YawOffset, p.yaw);
+    put32(car, C::RollOffset, p.roll);
 }
 
 } // namespace
@@ -204,8 +250,8 @@
         return;
     }
     put16(c, C::HitCountdown, 20);
-    // f_060086c0 takes its bit 31 from the same RaceTime bit, so CrashScripts[1] chosen here
-    // always comes with that bit set.
+    // f_060086c0 takes CrashMirrorPitchYaw from the same RaceTime bit, so CrashScripts[1] chosen
+    // here always comes with that bit set.
     const Word<u32> holder =
         in_state(ScriptedSceneState) ? SceneCrashScript : CrashScripts[rd32(RaceTime) & 1];
     f_060086c0(rd32(holder));
@@ -216,11 +262,8 @@
 // its duration.
 void f_060086c0(u32 script) {
     const u32 c = rd32(CurrentCar);
-    const u32 t = rd32(RaceTime);
-    u32 flip = rd32(c + C::ScriptFlip) & 0x3FFFFFFF;
-    flip |= (t & 1) << 31;
-    flip |= ((t >> 1) & 1) << 30;
-    wr32(c + C::ScriptFlip, flip);
+    const u32 kept = rd32(c + C::ScriptFlip) & ~CrashMirrorBits;
+    wr32(c + C::ScriptFlip, kept | crash_mirror(rd32(RaceTime)));
     wr32(c + C::ScriptStep, rd32(script + CrashScript::Steps));
     const s32 duration = as_s32(rd32(script + CrashScript::Duration));
     put32(c, C::CrashTimer, duration);
@@ -238,23 +281,12 @@
     }
     const u32 s = rd32(c + C::ScriptStep);
     wr32(c + C::ScriptStep, s + ScriptStep::Size);
-    put32(c, C::Lift, get32(s, ScriptStep::Lift));
-    s32 a = get16(s, ScriptStep::Pitch), b = get16(s, ScriptStep::Yaw),
-        r = get16(s, ScriptStep::Roll);
-    const u8 flip = rd8(c + C::ScriptFlip.off); // the word's top byte: bits 31, 30 are 0x80, 0x40
-    // Bit 30 is tested first, so bit 31 counts only when alone. By the low two bits of RaceTime at
-    // the start, 0 leaves the step as it is, 1 negates pitch and yaw, and 2 and 3 negate yaw and
-    // roll.
-    if ((flip & 0x40) != 0) {
-        b = -b;
-        r = -r;
-    } else if ((flip & 0x80) != 0) {
-        a = -a;
-        b = -b;
-    }
-    put32(c, C::PitchOffset, a);
-    put32(c, C::YawOffset, b);
-    put32(c, C::RollOffset, r);
+    // The step that brings the timer to 0 keeps the default pose, so the car ends with zero
+    // offsets whatever the script's final entry holds.
+    CrashPose pose;
+    if (get32(c, C::CrashTimer) != 0)
+        pose = mirror_crash_pose(read_crash_pose(s), rd32(c + C::ScriptFlip));
+    put_crash_pose(c, pose);
     if (as_u32(get32(c, C::Type)) == rd8(ScriptCarType)) {
         put32(c, C::ScriptCounter, add32(get32(c, C::ScriptCounter), 1));
         if (get16(s, ScriptStep::Limit) > 256) put32(c, C::ScriptCounter, 0);
@@ -263,14 +295,6 @@
             if (rd16(InputSource) == 0) wr16(frame::FirstCommandIndex, 4);
         }
     }
-    // The last step's pose is overwritten at once, so the car ends with zero offsets whatever the
-    // script's final entry holds.
-    if (get32(c, C::CrashTimer) == 0) {
-        put32(c, C::Lift, 0);
-        put32(c, C::PitchOffset, 0);
-        put32(c, C::YawOffset, 0);
-        put32(c, C::RollOffset, 0);
-    }
 }
 
 uint32_t entry_060081f4(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
